Rework how formatValue prints digits through placeholders. Today the token loop carries three long branches. The integer and exponent branches each implement the same right-aligned filling in different code. The fraction branch counts with shift, the power of ten left over from scaling, so printing a digit depends on arithmetic that belongs to an earlier stage. This makes the alignment rules hard to follow and easy to change in one place only. The right-alignment rule should exist once, and digit placement should be separate from scaling and rounding. Printed results must stay exactly as they are for every format and value.

The second half of formatValue walks the tokens, and whatever is left after the switch is a placeholder. From there the code splits by state into an integer, a fraction and an exponent branch. Five local counters feed these branches: integerToCome, exponentToCome, nextDigit, nextExponentChar and integerDigits. On top of that, the fraction branch changes shift, so a reader has to follow six variables to know what a single "0" prints.

The integer branch does one of two things. If more placeholders are still to come than there are integer digits, it prints the fill. Otherwise the current placeholder takes every digit that the later ones cannot hold. The exponent branch does the same with exponentText, but in other words: it first writes a lead when charsLeft exceeds exponentToCome, then recomputes charsLeft, then prints one more character or the fill. It takes some work to see that both are the same right alignment.

Exponent 123 with a single placeholder shows this. At present charsLeft is 3 and exponentToCome is 1, so lead is 2 and "12" goes out first. Then charsLeft is 1, equal to exponentToCome, and the "3" follows. The integer rule gives the same with 3 digits and 1 placeholder: the count is 3 - 1 + 1, which is 3, and the loop prints "123" in one go.

The other direction agrees as well. For exponent 4 with "00", charsLeft is 1 and two placeholders are to come, so the first one prints its fill, a zero. The second then has one character for one placeholder and prints "4". The integer rule compares 2 with 1 and then 1 with 1, and produces the same "04". The only thing the integer branch does in addition is the thousands separator, which an exponent must not get.

The fraction branch has a different problem. It decides whether a zero belongs between the point and the first digit by testing whether -shift is greater than digitsLeft. shift is the power of ten that scaling produced, and here it is reused as a countdown. That is why the comment further up has to describe it as the number of decimals still to be printed, although nothing has been printed at that point.

The countdown turns out to be redundant. integerDigits starts as shift plus the length of digits, and it drops by one whenever nextDigit advances in the integer branch. So on entering the fraction, integerDigits equals shift plus digitsLeft, and the test on -shift is just the question whether integerDigits is below zero. Each fraction digit moves shift up and digitsLeft down by one, which leaves their sum unchanged. A printed zero raises the sum by one. One counter therefore serves both sides of the point.

The value 0.05 with "0.00" makes that concrete. digits is "5", shift is -2 and integerDigits is -1. Today the integer placeholder prints its fill because 1 is greater than -1. Then -shift is 2 against one digit left, so a zero goes out and shift becomes -1, and the next placeholder prints the 5. With the single counter, -1 is below zero, so a zero is printed and the counter reaches 0, and then the 5 follows. Both give "0.05".

The fill case of the fraction also increments shift for a "0" placeholder. In that case no digits are left and -shift is not above zero, so shift is already zero or more. Raising it further cannot make the test true again, and that increment has no effect on the output. It can go without replacement.

I put the placement into a small class, DigitPrinter, in the anonymous namespace. It owns the digits, the position of the next one, the signed number of integer digits and the integer placeholders still to come. formatValue creates two of them: one for the value and one for the exponent, whose integer digit count is simply the length of exponentText. Separators are switched on only for the value, so an exponent is never grouped.

Private member functions on CCONumericFmtPart would be the other obvious choice. They would need declarations in the header, and the counters would have to travel through every call or become members of a class whose formatValue is const. A file-local class avoids both and leaves the public interface alone. Plain helper functions would keep the counters loose as reference parameters, which is close to the present awkwardness.

Grouping has two conditions today. With fill, the separator depends on the placeholders that follow and is left out for "#"; with digits, it depends on the digits still to come. Both check that the remaining number is positive and divisible by three, so that check moves into one helper and the "#" exception stays with the fill. For 12345 with "#,##0" the first of four placeholders prints "1" with four digits to come, then "2" with three to come and a separator, and the rest gives "12,345".

The counts can be set independently of the tokens, and the tests do call setLeadingDigits and setTrailingDigits with negative values. So the placement must not assume that counts and tokens agree. With a leading count of -1 and the digit "5", the loop count is 1 + 1 + 1, which is 3, but the loop also stops at the end of the digits, so it prints only "5". I keep that bound, and I keep the 64-bit arithmetic for the same reason.

A few things follow from this. The comment on shift must say that -shift is the number of decimals of the value, since nothing counts it down any more. integerDigits can be const, and it has to be computed before digits is moved into the printer. Moving needs the utility header. std::max disappears with the exponent branch, and algorithm probably has no other user here, so I drop that include.

The output has to be identical, so a test should pin results and leave the internals alone. The cases worth having are "04" and "123" style exponents, 0.05 with "0.00", 5 with "0,000" giving "0,005", and 12345 with grouping. A sweep with mismatched counts through the setters is also useful, because that is where a lost bound would show. I would compare each expectation against the present rules by hand, as above.

@@ -7,9 +7,9 @@
  */
 #include "CCONumericFmtPart.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +39,71 @@
   if (type == ecoFmtDigitZero) out += '0';
   if (type == ecoFmtDigitQuestion) out += ' ';
 }
+
+// Prints a run of digits through its placeholders, one placeholder per call. The value with its
+// decimals is one such run; the printed exponent is another, which has an integer part only.
+class DigitPrinter {
+ public:
+  // integerDigits is the number of digits before the point. It is negative when zeros stand
+  // between the point and the first digit: 0.05 has the single digit 5 and gives -1. placeholders
+  // is the number of placeholders in the integer part.
+  DigitPrinter(std::string digits, int64_t integerDigits, int64_t placeholders)
+      : digits_(std::move(digits)), next_(0), integerDigits_(integerDigits),
+        placeholdersToCome_(placeholders), separated_(false), separator_('\0') {}
+
+  // Switches on separators between groups of three integer digits.
+  void separateThousands(char separator) {
+    separated_ = true;
+    separator_ = separator;
+  }
+
+  // The integer part stands right-aligned in its placeholders.
+  void printInteger(std::string& out, NumericFmtTokenType type) {
+    if (placeholdersToCome_ > integerDigits_) {
+      // The number is shorter than the pattern. 5 with "0,000" gets a zero and, as three
+      // placeholders follow, a separator: "0,005". A "#" prints no fill and so gets no separator.
+      appendFill(out, type);
+      if (type != ecoFmtDigitHash) appendSeparator(out, placeholdersToCome_ - 1);
+    } else {
+      // The first placeholder takes every digit that the ones after it cannot hold.
+      for (int64_t count = integerDigits_ - placeholdersToCome_ + 1;
+           count > 0 && next_ < digits_.size(); --count) {
+        out += digits_[next_++];
+        --integerDigits_;
+        // Placed by the digits still to come: after the 12 of 12345 three are left, which gives
+        // "12,345".
+        appendSeparator(out, integerDigits_);
+      }
+    }
+    --placeholdersToCome_;
+  }
+
+  void printFraction(std::string& out, NumericFmtTokenType type) {
+    // Zeros between the point and the first digit are not stored in digits_. For 0.05 the count
+    // is -1, so one zero is printed before the 5.
+    if (integerDigits_ < 0) {
+      out += '0';
+      ++integerDigits_;
+    } else if (next_ < digits_.size()) {
+      out += digits_[next_++];
+    } else {
+      appendFill(out, type);
+    }
+  }
+
+ private:
+  // toCome is the number of integer places that follow this point of the output.
+  void appendSeparator(std::string& out, int64_t toCome) const {
+    if (separated_ && toCome > 0 && toCome % 3 == 0) out += separator_;
+  }
+
+  std::string digits_;
+  size_t next_;
+  int64_t integerDigits_;
+  int64_t placeholdersToCome_;  // in the integer part, the current one included
+  bool separated_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -228,8 +293,7 @@
     ++shown;
   }
 
-  // From here on shift is zero or negative, and -shift is the number of decimals still to be
-  // printed.
+  // From here on shift is zero or negative, and -shift is the number of decimals of the value.
   if (shift > 0) {
     digits.append(static_cast<size_t>(shift), '0');
     shift = 0;
@@ -237,16 +301,16 @@
 
   // Zero or negative for values below 1: 0.05 has one digit and shift -2, which gives -1, so the
   // integer placeholders show just their fill.
-  int64_t integerDigits = shift + static_cast<int64_t>(digits.size());
+  const int64_t integerDigits = shift + static_cast<int64_t>(digits.size());
   const std::string exponentText = scientific ? std::to_string(std::llabs(shown)) : std::string();
   const bool exponentNegative = shown < 0;
 
   FmtState state = FmtState::integer;
-  // Counts the placeholders from the current one onwards, itself included.
-  int64_t integerToCome = leading;
-  int64_t exponentToCome = exponentDigits_;
-  size_t nextDigit = 0;
-  size_t nextExponentChar = 0;
+  DigitPrinter valuePrinter(std::move(digits), integerDigits, leading);
+  if (separateThousands_) valuePrinter.separateThousands(thousandsSeparator);
+  // The exponent is a whole number and is never grouped.
+  DigitPrinter exponentPrinter(exponentText, static_cast<int64_t>(exponentText.size()),
+                               exponentDigits_);
   for (const Token& token : tokens_) {
     switch (token.type) {
       case ecoFmtLiteral:
@@ -286,61 +350,13 @@
     if (!isPlaceholderType(token.type)) continue;
 
     if (state == FmtState::integer) {
-      // The value is shorter than the pattern. 5 with "0,000" gets a zero and, as three
-      // placeholders follow, a separator: "0,005". A "#" prints no fill and so gets no separator.
-      if (integerToCome > integerDigits) {
-        appendFill(out, token.type);
-        const int64_t after = integerToCome - 1;
-        if (token.type != ecoFmtDigitHash && separateThousands_ && after > 0 && after % 3 == 0) {
-          out += thousandsSeparator;
-        }
-      } else {
-        // The first placeholder takes every digit that the ones after it cannot hold.
-        for (int64_t count = integerDigits - integerToCome + 1;
-             count > 0 && nextDigit < digits.size(); --count) {
-          out += digits[nextDigit++];
-          --integerDigits;
-          // Placed by the digits still to come: after the 12 of 12345 three are left, which gives
-          // "12,345".
-          if (separateThousands_ && integerDigits > 0 && integerDigits % 3 == 0) {
-            out += thousandsSeparator;
-          }
-        }
-      }
-      --integerToCome;
+      valuePrinter.printInteger(out, token.type);
     } else if (state == FmtState::fraction) {
-      const int64_t digitsLeft = static_cast<int64_t>(digits.size() - nextDigit);
-      // Zeros between the point and the first digit are not stored in digits. For 0.05, -shift is
-      // 2 with one digit left, so a zero is printed before the 5.
-      if (-shift > digitsLeft) {
-        out += '0';
-        ++shift;
-      } else if (nextDigit < digits.size()) {
-        out += digits[nextDigit++];
-        ++shift;
-      } else {
-        appendFill(out, token.type);
-        if (token.type == ecoFmtDigitZero) ++shift;
-      }
-    } else {
-      // The exponent stands right-aligned; a longer one widens at the first placeholder.
-      int64_t charsLeft = static_cast<int64_t>(exponentText.size() - nextExponentChar);
-      if (charsLeft > exponentToCome) {
-        // For exponent 123 with a single placeholder, "12" is written ahead and the placeholder
-        // itself then shows the "3".
-        const size_t lead = static_cast<size_t>(charsLeft - std::max<int64_t>(exponentToCome, 0));
-        out.append(exponentText, nextExponentChar, lead);
-        nextExponentChar += lead;
-        charsLeft = static_cast<int64_t>(exponentText.size() - nextExponentChar);
-      }
-      if (charsLeft == exponentToCome && nextExponentChar < exponentText.size()) {
-        out += exponentText[nextExponentChar++];
-      } else if (charsLeft < exponentToCome) {
-        // An exponent shorter than its placeholders is filled from the left: 4 with "00" prints
-        // "04".
-        appendFill(out, token.type);
-      }
-      --exponentToCome;
+      valuePrinter.printFraction(out, token.type);
+    } else {
+      // Filled from the left when short, widened at the first placeholder when long: 4 with "00"
+      // prints "04", and 123 with a single placeholder prints "123".
+      exponentPrinter.printInteger(out, token.type);
     }
   }
   return true;
